The built-in default configuration image has nothing that checks it during the build, so a slip in its table only surfaces at run time. The build should fail if the image is not a compile-time constant, if its layout identifier, size, unwritten flag, firmware version or empty checksum is wrong, or if its slots do not hold four different known features. The image's bytes must stay as they are.

Today `defaultConfig` is a plain `const` object initialised from `BuildDefaultConfig()`. If that call is a constant expression, the compiler performs constant initialisation. If it stops being one, for instance through an index past the end of the array, the same line still compiles and the image is silently left to dynamic initialisation. The result is also not inspected during the build. This matters because the image replaces an invalid one read from a controller, so a bad default would turn up in the very path meant to recover from bad data.

Declaring the definition `constexpr` addresses the first point. The header already declares `extern const ConfigImage defaultConfig`, and `constexpr` implies `const`, so the type and the external linkage stay the same and users of the object need no change. It also lets `static_assert` read the bytes, which a `const` object of this class type does not allow. I prefer this to calling `ValidateConfig`: that function is declared as an ordinary run-time function, logs its failures and clears the checksum field, so it cannot serve in a constant expression.

The multi-byte fields are little-endian, so I need `GetLe16` and `GetLe32` as the reading counterparts of the existing writers. Each header field then gets its own assertion and message, so a failed build says which field is wrong. For example, a size word of 0x460C masked with `kConfigSizeMask` gives 0x060C, which is 1548 and equals `kConfigSize`, and bit 14 satisfies the unwritten flag check. A word of 0x060C would pass the size assertion but fail the flag one. At present either word compiles without a complaint.

The slot table needs a loop, so it goes into `SlotsHoldDistinctFeatures`. Feature codes start at 200 and there are ten features, so code 201 becomes index 1 and is accepted, while 210 becomes index 10 and is rejected, as is anything below 200. If two slots both held 201, the second would find bit 1 already set in `seen` and the function would return false. The range test has to come before the shift, because a negative shift count would be invalid. Requiring different features is a rule for this default image alone, since a repeated one would probably just waste a slot; it places no restriction on what a player chooses.

The firmware assertion compares the image with `bundledFirmwareVersion`. When the tool carries a newer firmware, the build will stop until someone has confirmed the default image for that version, which I think is the right moment to ask. The build itself is the main test here, because the assertions run whenever this code compiles. A run-time test could still pin down that `defaultConfig` passes `ConfigLayoutMatches`, which ties these checks to the ones the program applies to images from a controller.

@@ -16,6 +16,15 @@
         // Lowest byte first: 0x013579BD is stored as BD 79 35 01.
         image[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The reading counterparts, for the checks on the finished image.
+constexpr std::uint16_t GetLe16(const ConfigImage& image, std::size_t offset) {
+    return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+constexpr std::uint32_t GetLe32(const ConfigImage& image, std::size_t offset) {
+    return GetLe16(image, offset) | (static_cast<std::uint32_t>(GetLe16(image, offset + 2)) << 16);
 }
 
 // Weight of remap output b for b = 0 to 22.
@@ -70,6 +79,32 @@
     return image;
 }
 
+// Each slot s carries its number s and a known feature code that no earlier slot carries.
+constexpr bool SlotsHoldDistinctFeatures(const ConfigImage& image) {
+    unsigned seen = 0;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int feature = image[SlotTableOffset(s) + 1] - kFirstFeatureCode;
+        if (image[SlotTableOffset(s)] != s || feature < 0 || feature >= kFeatureCount) {
+            return false;
+        }
+        if ((seen & (1u << feature)) != 0) {
+            return false;
+        }
+        seen |= 1u << feature;
+    }
+    return true;
+}
+
 } // namespace
 
-const ConfigImage defaultConfig = BuildDefaultConfig();
+// constexpr, so that the build fails rather than leave the image to dynamic initialisation.
+constexpr ConfigImage defaultConfig = BuildDefaultConfig();
+
+static_assert(GetLe32(defaultConfig, kVersionIdOffset) == kConfigVersionId, "wrong layout identifier");
+static_assert((GetLe16(defaultConfig, kSizeAndFlagsOffset) & kConfigSizeMask) == kConfigSize, "wrong size");
+static_assert((GetLe16(defaultConfig, kSizeAndFlagsOffset) & kUnwrittenImageFlag) != 0,
+              "the default image must be marked unwritten");
+static_assert(GetLe16(defaultConfig, kFirmwareVersionOffset) == bundledFirmwareVersion,
+              "the default image must be made for the firmware the tool carries");
+static_assert(GetLe16(defaultConfig, kChecksumOffset) == 0, "the checksum is left to SealConfig");
+static_assert(SlotsHoldDistinctFeatures(defaultConfig), "the slots must hold different known features");
